CardCatalog::encode() quietly changes entries it can't represent. An id shorter than 16 bytes is padded with zeros, a longer one is cut, a hash that isn't 64 lower-case hexadecimal digits becomes 32 zero bytes, and an entry count above 65,535 wraps in its 16-bit field. The checksum then covers the altered data, so the mistake looks like a sound catalog or surfaces only when the card is read. In these cases encode() should throw std::invalid_argument, naming the position of a bad entry, and return no bytes. Catalogs that fit the layout must encode exactly as before.

encode() has a stated precondition: the header says entries must hold 16-character ids and 64-digit hashes. When a caller breaks it, the present code doesn't complain. It forces the value into its field and carries on, so the caller gets a normal-looking vector describing something other than the catalog it passed in.

The three cases fail differently. A short id is padded with zero bytes, and parse() turns down a whole catalog for one id that isn't 16 lower-case hexadecimal digits, so one bad entry costs all the others. A long id is worse, because its first 16 bytes may well be a valid id, just not the one that was given. A hash that fromLowerHex refuses becomes 32 zero bytes, which are a perfectly readable hash that no real pack is likely to have.

Take an entry whose id is "0123456789abcdef99", which is 18 bytes. Today std::copy_n takes 16 of them and the entry goes out under "0123456789abcdef". With the check in place, encode() throws with the text "card catalog entry 0: the id takes 18 bytes, not 16" when that entry comes first. Similarly, a 64-digit hash containing one capital A is written today as 32 zero bytes, whereas afterwards it raises an error saying that the hash isn't 64 lower-case hexadecimal digits.

The count has the same weakness. It is cast to std::uint16_t, so 65,537 entries are recorded as 1 while the loop still writes all 65,537. I compare entries.size() with the maximum of std::uint16_t before anything is reserved or written. A size of exactly 65,535 still fits the field and passes this check. Such sizes are far beyond real use, but the cast should not be the place where a number silently changes.

The header also sets a limit of 128 entries and requires distinct, lower-case hexadecimal ids. I deliberately don't repeat those rules in encode(). A catalog with 129 entries or a repeated id is still written faithfully, and parse() is the function that rejects it. The card volume tests encode a catalog holding the same entry twice, so refusing duplicates here would break a use that works today. The line I draw is therefore whether the layout can hold the value unchanged, not whether a reader would accept the catalog.

For reporting the failure, std::optional would match parse(), but it would change the return type that callers and the header rely on. Returning an empty vector would keep the type, yet a caller that doesn't test for it would go on to write an empty file. An exception can't be mistaken for file contents, and it leaves the normal path of every caller as it is. Decoding a CatalogEntry from JSON already throws on bad input, so exceptions aren't foreign to the program. std::invalid_argument fits, since the fault lies in the value being encoded.

A message without a position would be of little help in a catalog with many books, so the loop needs an index and the message carries it, counted from zero. I put the two field checks in small helpers beside putU16 and putU32, where each one either writes its whole field or throws. The id is measured in bytes after toStdString(), because bytes are what the field holds. Sixteen characters that include a non-ASCII letter therefore take more than 16 bytes and are refused, where today they are cut. A helper may throw after earlier entries have gone into the local vector, but that vector is destroyed with the call, so the caller receives nothing partial.

Valid input keeps its bytes: the id, size, hash and reserved word still go out in the same order, and the entry stays at 56 bytes. The fuzz target that encodes a parsed catalog is unaffected, because parse() only yields 16-digit ids and hashes produced by toHex. What still has to be checked is how the card volume code behaves when its encode() call throws. It probably builds its entries from checked data, so the exception should stay a sign of a programming error. The opening comment needs a mention of the exception too.

Tests should pin ids of 15 and 17 bytes, an empty id, a hash of 63 digits and one with a capital letter, each expecting std::invalid_argument. One case should put the bad entry second and look for position 1 in the message. Another should pass 65,536 entries, which today would record a count of 0. The existing round trip of a full catalog and the 16-byte size of an empty one already guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns a card catalog's bytes into a CardCatalog and back. parse() checks magic, exact length and
  * checksum before it reads an entry, and rejects the whole catalog for one bad id; encode() writes
- * the fields in the same order and closes with the checksum. Numbers are little-endian.
+ * the fields in the same order and closes with the checksum, and throws std::invalid_argument for
+ * a value that its field can't hold unchanged. Numbers are little-endian.
  */
 #include "vesk/sync/card_catalog.h"
 
@@ -10,7 +11,9 @@
 #include "base/little_endian.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vesk::sync {
@@ -25,6 +28,26 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Stops the encoding; `index` is the entry's position in the catalog, counted from zero.
+[[noreturn]] void refuseEntry(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("card catalog entry " + std::to_string(index) + ": " + problem);
+}
+
+// Writes an id that fills its field exactly. Whether it is distinct hexadecimal is for parse() to judge.
+void putId(std::vector<std::uint8_t>& out, const std::string& id, std::size_t index) {
+  if (id.size() != 16) {
+    refuseEntry(index, "the id takes " + std::to_string(id.size()) + " bytes, not 16");
+  }
+  out.insert(out.end(), id.begin(), id.end());
+}
+
+// Writes the 32 raw bytes of a hash given as text.
+void putHash(std::vector<std::uint8_t>& out, const std::string& text, std::size_t index) {
+  const auto hash = fromLowerHex(text, 32);
+  if (!hash) refuseEntry(index, "the hash isn't 64 lower-case hexadecimal digits");
+  out.insert(out.end(), hash->begin(), hash->end());
 }
 
 }  // namespace
@@ -56,21 +79,22 @@
 }
 
 std::vector<std::uint8_t> CardCatalog::encode() const {
+  // The count field has 16 bits; a larger number would wrap in it.
+  if (entries.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("card catalog: " + std::to_string(entries.size()) +
+                                " entries don't fit the 16-bit count");
+  }
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.reserve(headerSize + entrySize * entries.size() + 4);
   putU16(out, 1);
   putU16(out, static_cast<std::uint16_t>(entries.size()));
   putU32(out, generation);
-  for (const auto& entry : entries) {
-    std::uint8_t id[16] = {};
-    const std::string idText = entry.id.toStdString();
-    // A shorter id is padded with zero bytes, a longer one cut at 16.
-    std::copy_n(idText.begin(), std::min<std::size_t>(idText.size(), 16), id);
-    out.insert(out.end(), std::begin(id), std::end(id));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // putId() and putHash() write their whole field or throw, so the entry keeps its 56 bytes.
+    putId(out, entry.id.toStdString(), i);
     putU32(out, entry.size);
-    // A hash that can't be decoded is written as 32 zero bytes, so the entry keeps its 56 bytes.
-    auto hash = fromLowerHex(entry.hash.toStdString(), 32).value_or(std::vector<std::uint8_t>(32, 0));
-    out.insert(out.end(), hash.begin(), hash.end());
+    putHash(out, entry.hash.toStdString(), i);
     putU32(out, 0);
   }
   // The checksum is computed before putU32() appends it, so it covers just the bytes ahead of it.
